Make the progress dialog's abort button work during installation. The dialog reports that the button was pressed, but Install_Files and Unpack ignore the report, so a long run removes and unpacks everything regardless.

When the button is pressed while packages are being removed or unpacked, ask the user to confirm. On Yes, stop the run: finished packages stay installed, the package being unpacked is not left half installed, a package whose removal has not begun stays as it is, and the run counts as failed. On any other answer, carry on. Runs without a dialog behave as before.

Progress_Update returns 0 when the user has pressed the abort button; setup.h says so for the dialog's update function. The calls in question throw that result away: the one at the start of Unpack, the one after a member's data is copied, and the one that announces "Removing: ..." in Install_Files. The button is therefore offered but does nothing there. Removals come before installations, so a user who sees the wrong package being removed has no orderly way to stop the run, and killing the process is the worst way to end it.

I want one small helper that takes the dialog and the result of Progress_Update and says whether the run is to stop. It asks before stopping, because stopping has a cost here. By the time unpacking starts, the removal pass has already taken away the old version of packages that are to be updated, and those whose turn has not come stay removed. The question says this. Only the answer 1, which is Yes, stops the run. Any other answer calls Progress_Resume, so that the dialog probably stops reporting the same press, and the work goes on.

The helper returns 0 at once for a null dialog. The benchmark, the fuzzer and one of the tests pass nullptr to these functions, and setup.h promises only that the call accepts a null dialog, not what it then returns. With this guard, such a run cannot be mistaken for an aborted one.

Inside Unpack, the simplest choice would be to clear copied when the user stops, since a member that did not arrive whole already fails its package. That path logs the member as failed to unpack, though, which would be untrue. A branch of its own is clearer: it drops the open output with Setup_Output_Abort, clears ok and leaves the loop. I store the result of Progress_Update first and test copied before asking, so the bar still moves for a member that could not be copied, and a user whose archive has just failed is not asked whether to go on. The padding of a tar member no longer matters once the loop ends.

Take an archive with start 50 and end 75, with half of it read after a member is copied. Then pct is 62. If the button has been pressed, Progress_Update(dialog, 62, nullptr) returns 0. Today that 0 is lost, and the code goes straight on to the padding check and the rest of the archive. With the new lines the question appears. Yes discards this member and makes Unpack return 0; No resumes the dialog and the same member continues as it does now.

The members finished earlier in that archive are already covered. The comment above Unpack promises that on failure they are listed in the vestiges, so that the caller can take them away with Remove_Object. A stop is simply another way to reach that result, and I only have to word the comment so that it includes it. Install_Files probably already cleans up and counts an error when Unpack returns 0, so it should need nothing further for this case. A stop at the first call in Unpack returns before the archive is opened.

The removal pass needs a change of order. At present f.installed becomes 0 and f.state becomes -1 before the progress text is shown. For a package at revision 3, a stop at that moment would leave the table saying 0 while its files are still there. I show the text and ask first, then set the two fields and call Remove_Object. On Yes, Error_Count goes up and the function returns through listed(0), so roots changed by earlier removals are still handled and the process ends with a non-zero status.

Tests should use a progress recorder whose update returns 0 at a chosen call, together with a message box that answers Yes or No. With Yes during a removal, the package's files and its installed revision should be unchanged, and Install_Files should return 0. With Yes in the middle of an archive, no member of that package should remain, while a package finished before it should. With No, resume should be called and the run should complete. A null dialog should never bring up the question.

@@ -39,6 +39,21 @@
 
 static int box(const std::string &text, const char *caption, int icon) {
   return Setup_Box(text.c_str(), caption, 0, 0, icon);
+}
+
+// Tells whether the run is to stop, given what Progress_Update returned: 0 there means that the
+// abort button was pressed. The user has to confirm, since packages removed for an update are gone
+// until their new version is installed; any answer but Yes lets the dialog and the run go on.
+static int stop_asked(Progress_Struct *dialog, int going) {
+  if (!dialog || going) return 0;
+  if (Setup_Box("Do you want to stop INSTALLATION now ?\n\nFinished packages stay installed.\n"
+                "Packages already removed for an update stay removed.",
+                "Kwrohz IzE INSTALLATION", 1, 0, BOX_QUESTION) != 1) {
+    Progress_Resume(dialog);
+    return 0;
+  }
+  Log_Printf("INSTALLATION stopped by the user\n");
+  return 1;
 }
 
 // Selects the record file that add_vestiges_files will extend, freeing the previous name. An empty
@@ -119,12 +134,13 @@
 }
 
 // Unpacks one archive below root, moving the progress bar from start to end. It returns 1 when the
-// members were written and recorded. On failure it returns 0 with the members finished so far
-// listed in the vestiges, so the caller can take them away with Remove_Object.
+// members were written and recorded. On failure, or when the user stops the run, it returns 0 with
+// the members finished so far listed in the vestiges, so the caller can take them away with
+// Remove_Object.
 int Unpack(Progress_Struct *dialog, int start, int end, const char *archive, const char *root,
            int tar) {
   std::string text = "Installing " + std::string(strrchr(archive, '/') ? strrchr(archive, '/') + 1 : archive) + "...";
-  Progress_Update(dialog, start, text.c_str());
+  if (stop_asked(dialog, Progress_Update(dialog, start, text.c_str()))) return 0;
   int32_t ticks = iclock();
   struct stat st;
   long size = stat(archive, &st) == 0 ? (long)st.st_size : 0;
@@ -196,7 +212,13 @@
     // does not overflow. With start 50, end 75 and half the archive read, this gives 62. The bar
     // is held at 99 until the package is done.
     int pct = start + (int)((int64_t)(end - start) * pos / size);
-    Progress_Update(dialog, pct > 99 ? 99 : pct, nullptr);
+    int going = Progress_Update(dialog, pct > 99 ? 99 : pct, nullptr);
+    // A stop drops the member in hand; a member that failed ends the package below, unasked.
+    if (copied && stop_asked(dialog, going)) {
+      Setup_Output_Abort(&out);
+      ok = 0;
+      break;
+    }
     // Passes over the padding after a tar member: a size of 700 leaves 188 bytes in its last
     // block, so 324 are skipped. An exact multiple of 512 has no padding.
     if (copied && tar && r.size % 512 && !Copy_gz(x, 0, 0, 512 - r.size % 512, nullptr)) copied = 0;
@@ -328,7 +350,8 @@
 }
 
 // Works in two passes over the File table, removals before installations, and stops at the first
-// package that cannot be found or unpacked. Packages finished before that point stay installed.
+// package that cannot be found or unpacked, or when the user confirms the abort button. Packages
+// finished before that point stay installed.
 // The exits go through listed, so changed roots are handled on failure too.
 int Install_Files(Progress_Struct *dialog, int) {
   Compute_Free_Space();
@@ -376,12 +399,16 @@
         Log_Printf("Archive %s V %d will be updated by V %d\n", f.name, f.installed, f.revision);
       else
         Log_Printf("Archive %s V %d will be removed\n", f.name, f.installed);
+      std::string t = std::string("Removing: ") + f.name + "...";
+      // Asked before the package is touched: after a stop it stays as it is.
+      if (stop_asked(dialog, Progress_Update(dialog, 50, t.c_str()))) {
+        Error_Count++;
+        return listed(0);
+      }
       // Zero is what the installing pass looks for, so a marked package removed here is picked up
       // again there.
       f.installed = 0;
       f.state = -1;
-      std::string t = std::string("Removing: ") + f.name + "...";
-      Progress_Update(dialog, 50, t.c_str());
       Remove_Object(f.name);
       Was_Removed++;
     }
